The telnet connection tests check event order and the threads handlers run on, but say little about who owns the session when a handler and another thread meet. Add coverage for these cases: disconnecting or taking the lock from another thread while a handler runs, disconnecting under a nested lock, a handler that throws, destroying the component while holding its lock, and connecting and disconnecting from a worker thread with a dispatcher. Existing handler tests should also confirm that handlers run without the lock. These rules guard against deadlocks, so a broken one should normally show up as a failed check. The component itself stays unchanged.

The component's contract has a good deal to say about ownership. A running handler owns the session as a lock holder does, Disconnect never waits for another thread, and events raised under the lock are delivered when its outermost level is released. The tests here mostly look at which events arrive and on which thread. The moment when an application thread calls in while a handler is still running is where a deadlock would appear, and it deserves cases of its own.

The handler tests show the gap on a small scale. One handler casts its sender to TTestTelnet and writes the key 7D 40 40; another writes 7D FF through the dispatcher. Both prove that a handler can call back, but the lock is recursive, so tcpWrite would succeed even if the handler were wrongly called with the lock held. Asking HoldsLock inside the handler separates the two situations, and it costs one line in each place.

DeliversOnCurrentThread is the companion question: whether waiting on this thread for a later event would deadlock. I want it pinned where the answer is clear. It is false on the test's thread when there is no dispatcher and that thread holds nothing, true on the dispatcher's own thread, and true inside a handler on the reader thread. The existing tests already set up all three situations, so I sharpen them instead of building new ones.

For the new cases I need to stop a handler at a known point. A fixed sleep would make the tests both slow and unreliable, and a bare wait without a limit would turn a regression into a hang. Eventually already polls with a deadline, so I build a small THeldHandler on two atomic flags: one says that the handler has been entered, the other lets it go. If the test's own call waits for the handler, Hold gives up at the deadline and fails an expectation.

The first use is Disconnect from the test's thread while the reader, or the loop thread, sits in OnScreenChange. I send FF FB 00 followed by the record "S", wait until the handler is entered, and call Disconnect before releasing it. IsConnected must be false at once, while the count of "Disconnect" is still 0. After the release the names must read Connect, ScreenChange, HandlerDone, Disconnect, and the last event must run on the thread that ran the handler.

I check that the peer sees the close only after the handler is released, and this is deliberate. The event-loop transport hands the end of a connection to its loop thread, and in this test that thread is the one being held. Demanding that the host see the end before the release would probably fail there for a reason that has nothing to do with ownership. IsConnected is different, because cutting the connection clears it directly.

The second use is taking the lock. Once the handler is entered, the test releases it and immediately asks for Lock, while the handler watches for another 50 ms to see whether the lock was taken. Under the contract it never is, so a correct program cannot fail this check by bad timing. When Lock does return, HandlerDone must already be recorded. If the test's thread happens to be slow, the check is weaker for that run, but it does not become a false alarm.

Disconnecting while holding the lock needs no second thread. The reset test already shows a Disconnect queued until release, but it gets there through a failed send, and with a single level of locking. I add a direct Disconnect inside an inner guard. After the inner guard ends the count must still be 0, and a further Disconnect on the closed connection adds nothing. When the outer guard ends, the names are exactly Connect and Disconnect, and the event has run on the test's thread.

That same thread rule belongs in the reset test too. Today it expects a count of 0 inside the lock and 1 right after it, which says when the event arrives but not who delivered it. The last entry of Threads must be the releasing thread. I place this check before the later tcpWrite on the closed connection, so that nothing that follows can affect the entry it reads.

An exception that leaves a handler is caught and dropped by contract, and the session has to be free again afterwards. I let OnScreenChange throw a std::runtime_error for the record "S", then send the record "N", which makes the script stream raise a session-state event. If ownership leaked with the exception, the second exchange would stall or SessionState would never come. I use "N" rather than another "S" because its notification is raised explicitly for each such record.

The file's opening comment promises destruction in every awkward place, and destroying the component while the same thread holds its lock is one that the contract names. With the guard held, I send "S" and "L" and reset t, so that a thread with fresh data may be waiting for the lock at that moment. When the guard goes, neither record may produce an event, the peer must see the end, and the reader must expire in the end.

That last check uses Eventually and not an immediate expectation. In this case the component cannot join its reader without risking a deadlock, so the reader is detached and ends on its own. Requiring it to be gone as soon as t.reset() returns would contradict the contract. On the event loop there is no reader thread, and the weak pointer is simply expired from the start, so the same line holds for both transports.

With a dispatcher, the interesting caller is a worker thread. On the reader-thread transport its Connect waits until the main thread pumps, so the test has to pump before it joins the worker. The event loop may let Connect return earlier, and pumping until "Connect" is counted covers both. A probe exchange then proves that the connection reads, and a second worker disconnects. Both events must run on the main thread.

None of this needs anything new from the component, because the questions it asks are public members already. I leave the existing expectations as they are and extend the opening comment to name the new subject. The direct includes cover the atomics, the thread type and the exception type these cases use. The remaining assumption is that a lock guard may safely outlive the component. The contract implies it by allowing destruction under the lock, and a run under the address sanitizer should confirm it.

@@ -1,6 +1,7 @@
 // The telnet component over real loopback sockets against the raw test
 // host: negotiation bytes on the wire, the reader thread, event order and
 // threads with and without the dispatcher, handlers calling back,
+// who owns the session when a handler and another thread meet,
 // destruction in every awkward place, and failures of the connection.
 #include "TelnetTestSupport.h"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -62,6 +66,24 @@
     }
     return true;
 }
+
+// Keeps a handler on the thread it runs on until the test lets it go, so
+// that the test can act while the handler owns the session. A call of the
+// test that waits for the handler fails at Hold's deadline, it does not hang.
+class THeldHandler {
+public:
+    void Hold()  // called by the handler
+    {
+        entered_ = true;
+        EXPECT_TRUE(Eventually([this] { return released_.load(); })) << "the handler was never released";
+    }
+    bool WaitEntered() { return Eventually([this] { return entered_.load(); }); }
+    void Release() { released_ = true; }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> released_{false};
+};
 
 class TelnetConnection : public ::testing::Test {
 protected:
@@ -270,6 +292,7 @@
     ConnectAndAccept();
     PlayFlow(*peer);
     ASSERT_TRUE(events.WaitFor("SystemUnLock"));
+    EXPECT_FALSE(t->DeliversOnCurrentThread());  // so this thread may wait for events
     peer->Close();
     ASSERT_TRUE(events.WaitFor("Disconnect"));
     const auto threads = events.Threads();
@@ -290,6 +313,7 @@
     ExpectFlow(m);
     Open(&form);
     EXPECT_TRUE(t->UseSyncWindow);
+    EXPECT_TRUE(t->DeliversOnCurrentThread());  // the dispatcher's thread: pump, never wait
     AttachMock(*t, m, events);
     ConnectAndAccept();
     std::thread hostSide([&] {
@@ -307,6 +331,8 @@
     Open();
     t->OnScreenChange = [&](TObject* sender) {
         auto* self = static_cast<TTestTelnet*>(sender);
+        EXPECT_FALSE(self->HoldsLock());
+        EXPECT_TRUE(self->DeliversOnCurrentThread());
         const Bytes key = HexBytes("7D 40 40");
         self->tcpWrite(key.data(), 3);
         events.Add("ScreenChange");
@@ -327,6 +353,7 @@
     TWinControl form(nullptr, dispatcher);
     Open(&form);
     t->OnScreenChange = [&](TObject*) {
+        EXPECT_FALSE(t->HoldsLock());
         const Bytes key = HexBytes("7D FF");
         t->tcpWrite(key.data(), 2);
         events.Add("ScreenChange");
@@ -335,6 +362,98 @@
     ASSERT_TRUE(peer->Send(Concat({HexBytes("FF FB 00"), Record("S")})));
     EXPECT_TRUE(PumpUntil(*dispatcher, [&] { return events.CountOf("ScreenChange") == 1; }));
     EXPECT_TRUE(peer->ExpectBytes(HexBytes("FF FD 00 7D FF FF FF EF")));
+}
+
+// ---- who owns the session: a handler, the lock's holder, another thread
+
+TEST_F(TelnetConnection, DisconnectDuringAHandlerReturnsAndTheHandlersThreadCloses)
+{
+    Open();
+    THeldHandler held;
+    t->OnScreenChange = [&](TObject*) {
+        events.Add("ScreenChange");
+        held.Hold();
+        events.Add("HandlerDone");
+    };
+    ConnectAndAccept();
+    ASSERT_TRUE(peer->Send(Concat({HexBytes("FF FB 00"), Record("S")})));
+    ASSERT_TRUE(held.WaitEntered());
+    t->Disconnect();  // must not wait: the handler waits for this thread
+    EXPECT_FALSE(t->IsConnected());
+    EXPECT_EQ(events.CountOf("Disconnect"), 0);
+    held.Release();
+    ASSERT_TRUE(events.WaitFor("Disconnect"));
+    EXPECT_TRUE(peer->WaitPeerClosed());
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"Connect", "ScreenChange", "HandlerDone", "Disconnect"}));
+    const auto threads = events.Threads();
+    ASSERT_EQ(threads.size(), 4u);
+    EXPECT_EQ(threads[3], threads[1]);
+    EXPECT_NE(threads[3], std::this_thread::get_id());
+}
+
+TEST_F(TelnetConnection, TakingTheLockWaitsUntilARunningHandlerHasReturned)
+{
+    Open();
+    THeldHandler held;
+    std::atomic<bool> taken{false};
+    t->OnScreenChange = [&](TObject*) {
+        held.Hold();
+        // The test's thread asks for the lock meanwhile, and must not get it.
+        EXPECT_FALSE(Eventually([&] { return taken.load(); }, 50ms));
+        events.Add("HandlerDone");
+    };
+    ConnectAndAccept();
+    ASSERT_TRUE(peer->Send(Concat({HexBytes("FF FB 00"), Record("S")})));
+    EXPECT_TRUE(peer->ExpectBytes(HexBytes("FF FD 00")));
+    ASSERT_TRUE(held.WaitEntered());
+    held.Release();
+    {
+        auto g = t->Lock();
+        taken = true;
+        EXPECT_TRUE(t->HoldsLock());
+        EXPECT_EQ(events.CountOf("HandlerDone"), 1);
+    }
+    EXPECT_FALSE(t->HoldsLock());
+    EXPECT_TRUE(Exchange({}).empty());  // the session goes on
+}
+
+TEST_F(TelnetConnection, DisconnectUnderTheLockIsReportedWhenTheOutermostLevelIsReleased)
+{
+    Open();
+    ConnectAndAccept();
+    Exchange(HexBytes("FF FB 00"));
+    {
+        auto outer = t->Lock();
+        {
+            auto inner = t->Lock();
+            t->Disconnect();
+            EXPECT_FALSE(t->IsConnected());
+        }
+        EXPECT_TRUE(t->HoldsLock());
+        EXPECT_EQ(events.CountOf("Disconnect"), 0);
+        t->Disconnect();  // not connected any more: nothing
+    }
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"Connect", "Disconnect"}));
+    EXPECT_EQ(events.Threads().back(), std::this_thread::get_id());
+    EXPECT_TRUE(peer->WaitPeerClosed());
+}
+
+TEST_F(TelnetConnection, AnExceptionLeavingAHandlerIsDroppedAndTheSessionGoesOn)
+{
+    Open();
+    t->OnScreenChange = [&](TObject*) {
+        events.Add("ScreenChange");
+        throw std::runtime_error("from a handler");
+    };
+    ConnectAndAccept();
+    Exchange(Concat({HexBytes("FF FB 00"), Record("S")}));
+    ASSERT_TRUE(events.WaitFor("ScreenChange"));
+    Exchange(Record("N"));
+    ASSERT_TRUE(events.WaitFor("SessionState"));
+    EXPECT_TRUE(t->IsConnected());
+    peer->Close();
+    ASSERT_TRUE(events.WaitFor("Disconnect"));
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"Connect", "ScreenChange", "SessionState", "Disconnect"}));
 }
 
 // ---- destruction
@@ -414,6 +533,24 @@
     EXPECT_EQ(events.CountOf("ScreenChange"), 0);
 }
 
+TEST_F(TelnetConnection, DestroyedWhileThisThreadHoldsTheLock)
+{
+    Open();
+    ConnectAndAccept();
+    Exchange(HexBytes("FF FB 00"));
+    std::weak_ptr<TThSocketRead> reader = t->ReadThread();
+    {
+        // Whoever receives these records must wait for the lock, and finds
+        // the component gone when it gets it.
+        auto g = t->Lock();
+        ASSERT_TRUE(peer->Send(Concat({Record("S"), Record("L")})));
+        t.reset();
+    }
+    EXPECT_TRUE(peer->WaitPeerClosed());
+    EXPECT_TRUE(Eventually([&] { return reader.expired(); }));  // detached, not joined
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"Connect"}));
+}
+
 // On the loop Connect returns while the old connection's OnDisconnect still
 // waits for this thread: destruction must release that delivery too.
 TEST_F(TelnetConnection, DestroyedAfterAConnectWhileTheOldDisconnectWaitsForTheDispatcher)
@@ -506,6 +643,26 @@
     EXPECT_EQ(events.Names(), (std::vector<std::string>{"Connect", "Disconnect", "Connect"}));
 }
 
+TEST_F(TelnetConnection, AWorkerThreadConnectsAndDisconnectsWithHandlersOnTheMainThread)
+{
+    auto dispatcher = std::make_shared<TDispatcher>();
+    TWinControl form(nullptr, dispatcher);
+    Open(&form);
+    std::thread connecting([&] { t->Connect(); });
+    EXPECT_TRUE(PumpUntil(*dispatcher, [&] { return events.CountOf("Connect") == 1; }));
+    connecting.join();
+    peer = host.Accept();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_TRUE(Exchange({}).empty());
+    std::thread disconnecting([&] { t->Disconnect(); });
+    EXPECT_TRUE(PumpUntil(*dispatcher, [&] { return events.CountOf("Disconnect") == 1; }));
+    disconnecting.join();
+    EXPECT_TRUE(peer->WaitPeerClosed());
+    EXPECT_EQ(events.Names(), (std::vector<std::string>{"Connect", "Disconnect"}));
+    for (auto id : events.Threads())
+        EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 TEST_F(TelnetConnection, ARefusedConnectionReportsFailureOnly)
 {
     Open();
@@ -594,6 +751,7 @@
         EXPECT_EQ(events.CountOf("Disconnect"), 0);  // queued until the lock is released
     }
     EXPECT_EQ(events.CountOf("Disconnect"), 1);
+    EXPECT_EQ(events.Threads().back(), std::this_thread::get_id());  // who released the lock
     const Bytes key = HexBytes("7D");
     t->tcpWrite(key.data(), 1);  // not connected: refused quietly
     t.reset();
